When a plug-in file cannot be loaded, surf-probe's message passes on only the reason the loader gives. That reason is often no help when the path names the wrong kind of file: a Windows build on Linux or the reverse, a 32-bit build given to a 64-bit surf-probe, a file that is no binary, or a directory. In those cases the message should also say what the path holds and, for a file, what this surf-probe can load. If a named directory contains the plug-in, the message should point to it. Other load failures keep today's text.

openPlugin builds its failure message from two parts: `where`, which names the file and says whether it came from `--plugin` or is the default beside surf-probe, and `error`, which is whatever `plugin.open(file)` returned. According to the loader's declaration, that string is either the system's reason or the name of a missing symbol. Nothing in openPlugin looks at the file itself, so the message can only be as clear as the system's wording.

For a wrong kind of file, that wording is usually poor. A dynamic loader typically complains about an invalid header or a wrong class. Such a complaint is correct, but it does not tell the user that the file is, for example, the Windows build of the same plug-in. The user has to know file formats to translate it, or has to run another tool on the file.

The mistake is easy to make here. The plug-in exists as surf.dll and as surf.so, and the records header describes the calling convention for 32-bit x86, so builds of both widths are expected. The dataset identity reader also accepts either file format on any platform, so having both kinds of file side by side is normal for this tool.

I want to add a short explanation after the system's reason, only when loading has already failed and only when the path itself shows what is wrong. The system's text stays first and unaltered, because it may contain details that I do not want to lose. The addition goes in parentheses, like the existing remark about the default file in `where`.

One alternative is to check the file before calling `plugin.open` and refuse it early. I reject that because it would make my small header reader a gatekeeper: a mistake in it could block a file that the system would load. After a failure, the worst a mistake can do is add an unhelpful remark. Matching on the text of `error` is also unattractive, because the system's messages vary with platform and language.

Telling the formats apart takes little code. An ELF file starts with the byte 0x7f followed by the letters ELF, and its fifth byte is 1 for 32-bit and 2 for 64-bit. A PE file starts with MZ, holds the offset of its PE header at 0x3c, and has a two-byte value 24 bytes into that header: 0x10b for 32-bit and 0x20b for 64-bit. I read at most 4096 bytes, which covers the usual position of the PE header without reading a whole library.

Files may be short or damaged, so every offset has to be checked before use. The PE offset comes from the file and can be any 32-bit number, so I compare it with the number of bytes read before subtracting; that way the subtraction cannot wrap around. When a file starts with MZ but the rest of its header is out of reach or malformed, I keep the format and record the width as 0, meaning unknown. An unknown width never counts as a mismatch by itself.

The probe also needs to know its own format. The width follows from `sizeof(void *)`. For the platform, I can use the extension of `kPluginFileName`, which the loader declares as surf.dll or surf.so. This avoids another platform conditional in this file and ties the answer to the same name that the default path uses.

Take `--plugin build/surf.dll`, a 64-bit DLL, given to a 64-bit surf-probe on Linux. With the present lines the message is `--plugin 'build/surf.dll': ` followed by the system's reason, and it ends there. With the new lines the same text is followed by ` (it is a 64-bit Windows (PE) file; this surf-probe loads 64-bit Linux (ELF) plug-ins)`. If the file is a 32-bit surf.so instead, the remark says `32-bit Linux (ELF)` for the file and names the same loadable format.

A directory is the other common slip, for instance passing `--plugin build` when the library is build/surf.so. The remark then becomes ` (it is a directory; the plug-in in it is 'build/surf.so')`. If the directory has no regular file of that name, the remark only says that the path is a directory. I do not load the file inside on the user's behalf, because the path is an explicit choice and the tool should not silently replace it.

Several failures must get no remark. If the path does not exist, the system's reason already covers it. If the file has the right format and width but lacks an export or one of its own dependencies, the format is not the cause, and mentioning it would mislead. An empty or unreadable file also gets nothing, since there are no bytes to judge. I only open regular files, so a pipe or a device cannot stall the probe while it is composing an error.

The inspection has to happen outside the PluginRunning scope. The lambda already limits that scope to loading, so that a fault while the message is being built is not blamed on the plug-in. Reading the file belongs to the same stage, so calling the new code in the throw expression is correct, and the comment in the lambda should mention it. The overview at the top of the file should mention it too.

Callers are not affected beyond the text. The batch, compare, hit and plot code pass a path to openPlugin and take the result of fnInitDll from it. The exception is still InputError, and a successful load never reaches the new code. One thing still has to be checked: whether the loader resolves a bare file name against the current directory, as my inspection does. If it searches elsewhere, the remark could describe a different file with the same name.

Tests should write small files with made-up headers and check the end of the message: an ELF header of the other width, a PE header of each width, plain text, and a directory with and without the plug-in inside. A truncated MZ file and a PE offset far beyond the file's end should be included to pin down the bounds checks. A missing path and an empty file should produce a message without any remark. Since the expected text depends on the platform and width of the test build, the tests should derive them rather than assume 64-bit Linux.

@@ -1,6 +1,9 @@
 /*
  * Acts as host for the coating plug-in: it opens the library, calls fnInitDll with the address of
- * a static HostState, and checks what the plug-in hands back. contractBreaches compares the record
+ * a static HostState, and checks what the plug-in hands back. When the library does not load,
+ * loadFailureNote looks at the file itself and adds to the system's reason what the path holds, if
+ * that is a binary of another platform or width, no binary at all, or a directory.
+ * contractBreaches compares the record
  * with the sentinels from records.h. The require functions turn the same checks into ToolFailure
  * for commands that evaluate many hits, while the hit command prints them as warnings. The warning
  * functions compare inputs with the table edges declared in host.h. Loading the library and
@@ -9,8 +12,12 @@
 #include "tools/probe/host.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "geometry/incidence.h"
 #include "tools/probe/dataset_identity.h"
@@ -21,6 +28,47 @@
 namespace probe {
 
 namespace {
+
+// How much of a file that did not load is read to tell its format: ELF needs the first five
+// bytes, and the PE header usually lies within the first few hundred.
+constexpr std::size_t kFormatBytes = 4096;
+
+// What the first bytes of a binary say about the system it was built for.
+struct BinaryFormat {
+  bool windows;  // PE, the format of surf.dll; otherwise ELF, the format of surf.so
+  int bits;      // 32 or 64; 0 when the header does not say
+};
+
+// The unsigned little-endian number held by `count` bytes from `first` on; the caller has
+// checked that they exist.
+std::size_t littleEndian(std::string_view bytes, std::size_t first, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = count; i-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(bytes[first + i]);
+  return value;
+}
+
+// The format of the file that begins with `start`; nullopt when it is neither ELF nor PE.
+std::optional<BinaryFormat> binaryFormat(std::string_view start) {
+  constexpr std::size_t kPeOffsetField = 0x3c;  // where the file says its PE header begins
+  constexpr std::size_t kPeMagic = 24;          // from the PE header to the value giving the width
+  // Two literals, because in a single one the E would count as a digit of the escape.
+  if (start.substr(0, 4) == "\x7f" "ELF") {
+    const int fileClass = start.size() > 4 ? start[4] : 0;
+    return BinaryFormat{false, fileClass == 1 ? 32 : fileClass == 2 ? 64 : 0};
+  }
+  if (start.substr(0, 2) != "MZ") return std::nullopt;
+  BinaryFormat format{true, 0};
+  if (start.size() < kPeOffsetField + 4) return format;
+  // The offset is whatever the file says, so it is compared before anything is subtracted.
+  const std::size_t header = littleEndian(start, kPeOffsetField, 4);
+  if (header > start.size() || start.size() - header < kPeMagic + 2) return format;
+  if (start.substr(header, 4) != std::string_view("PE\0\0", 4)) return format;
+  const std::size_t magic = littleEndian(start, header + kPeMagic, 2);
+  if (magic == 0x10b) format.bits = 32;
+  if (magic == 0x20b) format.bits = 64;
+  return format;
+}
 
 // What surf-probe hands fnInitDll: a host keeps something of its own behind this pointer; the
 // plug-in only stores it.
@@ -28,6 +76,44 @@
   // The plug-in only receives this object's address; nothing here reads the name back.
   const char *name = "surf-probe";
 } hostState;
+
+// The format of the plug-ins this build of surf-probe can load.
+BinaryFormat loadableFormat() {
+  const bool windows = std::filesystem::path(kPluginFileName).extension() == ".dll";
+  return BinaryFormat{windows, static_cast<int>(sizeof(void *) * 8)};
+}
+
+std::string formatText(const BinaryFormat &format) {
+  const std::string width = format.bits == 0 ? "" : std::to_string(format.bits) + "-bit ";
+  return width + (format.windows ? "Windows (PE)" : "Linux (ELF)");
+}
+
+// What `file`, which did not load, turns out to be, as a remark to put after the system's reason;
+// empty when the path does not explain the failure (no such file, nothing to read, or a binary
+// of the right format).
+std::string loadFailureNote(const std::string &file) {
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) {
+    const std::filesystem::path inside = std::filesystem::path(file) / kPluginFileName;
+    if (!std::filesystem::is_regular_file(inside, error)) return " (it is a directory)";
+    return " (it is a directory; the plug-in in it is '" + inside.string() + "')";
+  }
+  // Only a regular file is opened: reading a pipe or a device could wait for ever.
+  if (!std::filesystem::is_regular_file(file, error)) return "";
+  std::ifstream in(file, std::ios::binary);
+  std::string start(kFormatBytes, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  if (start.empty()) return "";
+
+  const BinaryFormat loadable = loadableFormat();
+  const std::string loads = "; this surf-probe loads " + formatText(loadable) + " plug-ins)";
+  const std::optional<BinaryFormat> found = binaryFormat(start);
+  if (!found) return " (it is neither a Windows (PE) nor a Linux (ELF) file" + loads;
+  const bool widthFits = found->bits == 0 || found->bits == loadable.bits;
+  if (found->windows == loadable.windows && widthFits) return "";
+  return " (it is a " + formatText(*found) + " file" + loads;
+}
 
 }  // namespace
 
@@ -38,14 +124,14 @@
   const std::string file = besideExecutable ? executableDirectory() + kPluginFileName : path;
   const std::string error = [&] {
     // The lambda limits this PluginRunning to loading alone; a second one covers fnInitDll, and
-    // neither is live while the error message is built.
+    // neither is live while a file that did not load is examined and the error message is built.
     const PluginRunning running;  // loading runs the library's own initialisation
     return plugin.open(file);
   }();
   if (!error.empty()) {
     std::string where = besideExecutable ? "plug-in '" + file + "' (the default beside surf-probe)"
                                          : "--plugin '" + file + "'";
-    throw InputError(where + ": " + error);
+    throw InputError(where + ": " + error + loadFailureNote(file));
   }
   const PluginRunning running;
   return plugin.initDll()(&hostState);
